Confirming the quantity dialog on a bill line counted in auxiliary units changes only the base quantity. UAmount1, UAmount2 and UBAmount keep their old values, so the line contradicts itself, and setting any of the three later recomputes Amount from stale figures and loses the edit. After a successful OK, the auxiliary quantities of a line with a positive unit factor should add up to the new quantity. A breakdown that already adds up should stay as it was entered. Lines without such a factor, and refused edits, should behave as they do today.

ApplyAmountEdit refuses an empty reason, then calls line.SetAmount with the number read from the text and stores the reason in Remark. In clsMtl, SetAmount assigns the base quantity and does nothing else. The three auxiliary quantities, UAmount1, UAmount2 and UBAmount, therefore stay exactly as they were before the dialog opened.

That matters because clsMtl ties these values together: after any of the three is set, Amount becomes factor 1 times UAmount1, plus UBAmount, plus factor 2 times UAmount2. The setters only restore the relation in that direction. An edit through this dialog breaks it, and the next change to an auxiliary quantity repairs it by overwriting Amount from the old breakdown.

Take a line with the unit text "箱=6=24", so factor 1 is 6 and factor 2 is 24, holding UAmount2 = 2 and the other two at 0, which makes Amount 48. The user types 30 with a reason. Today Amount becomes 30 while UAmount2 is still 2. If UBAmount is later set to 3, Amount becomes 51. With the new code the edit leaves UAmount2 = 1, UAmount1 = 1 and UBAmount = 0, and the same later step gives 33.

The obvious tool is CalcFJAmount, which splits Amount into the three quantities. I decide against it because it returns false when a factor rounds to 0 as a whole number, and the values it has written by then stay. A line with only one auxiliary unit normally has 0 as its second factor, so a very ordinary line would fail, possibly half updated. It also works with whole-number factors, whereas this dialog accepts fractional quantities.

Calling SetUAmount1, SetUAmount2 and SetUBAmount is not attractive either, because each of them recomputes Amount from the state in between. The typed quantity should remain the authority here. I therefore write the public stores mdUAmount2, mdUAmount1 and mdUBAmount directly after SetAmount, and Amount keeps precisely the value the text gave.

The split takes whole units of factor 2 first, then whole units of factor 1, and leaves the remainder in UBAmount. That is the order in which CalcFJAmount names them, so the dialog agrees with the rest of the model. A factor that is 0 or negative takes nothing and gets a quantity of 0. With only factor 1 = 6, a quantity of 20 becomes UAmount1 = 3 and UBAmount = 2.

The split must not run blindly, because the dialog is also used to correct just the reason. Someone may have entered 30 loose pieces on purpose, as UBAmount = 30 with no boxes. Confirming with the quantity still at 30 should not repackage them. So I first check whether the stored breakdown already adds up to Amount, and leave it alone if it does. The same check means that a breakdown which was already out of step is corrected on the next OK, even when the quantity itself is not changed.

Floating-point remainders need some care. For 48.3 with factor 2 at 24, two units are taken, and plain subtraction leaves roughly 0.299999999999997 instead of 0.3. I round the quotient, the remainder and the comparison to nine decimals with Vb::Round, which is far finer than any sensible quantity. Only the remainder in UBAmount is rounded this way; Amount is not.

Negative quantities follow naturally from Vb::Fix, which cuts toward zero: -30 with factors 6 and 24 gives -1, -1 and 0. When no whole unit fits, the helper returns a literal 0, so a small negative quantity does not leave a negative zero behind. A text without a number still gives 0 as it does now, and the breakdown is then all zeros.

Lines where neither factor is positive are left out entirely. For them the three quantities probably carry no meaning, and writing the whole quantity into UBAmount would put a new value on every plain goods line that passes through the dialog. The refusal path is untouched as well, since the empty-reason test still returns before any write. The opening comment of the file says that OK writes both values or nothing, so it has to mention the breakdown too.

A test should pin the case from 48 to 30 with all three quantities, followed by a SetUBAmount to show that the edit survives. Further cases are a single factor, the fractional 48.3, the 30 loose pieces kept when only the reason changes, and an empty reason that leaves Amount and the breakdown unchanged. A line without factors should also keep its auxiliary values. All of these can call ApplyAmountEdit on a clsMtl directly, without opening the dialog.

@@ -1,8 +1,9 @@
 /*
  * Changes the quantity of one bill line and records the reason for it. The caller hands the line
  * to Init, which fills the two inputs from it; OK runs ApplyAmountEdit, which either writes both
- * values or writes nothing. The dialog works on the shared line object itself, so the new quantity
- * is in the caller's line once OK succeeds.
+ * values or writes nothing. On a line counted in auxiliary units the auxiliary quantities follow
+ * the new quantity. The dialog works on the shared line object itself, so the new quantity is in
+ * the caller's line once OK succeeds.
  */
 #include "dlgEditAmount.h"
 
@@ -19,6 +20,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Auxiliary quantities are compared and their remainder kept to this many decimals, so that 48.3
+// less two units of 24 leaves 0.3 and not 0.299999999999997.
+constexpr int kQuantityDecimals = 9;
+
+// Whether the line is counted in auxiliary units at all; a factor of 0 means no such unit.
+bool HasAuxUnits(const clsMtl &line)
+{
+    return line.mdUXS1 > 0 || line.mdUXS2 > 0;
+}
+
+// Whether the auxiliary quantities, as they are, already add up to Amount.
+bool AuxQuantitiesMatch(const clsMtl &line)
+{
+    const double sum = line.mdUXS1 * line.UAmount1() + line.UBAmount() + line.mdUXS2 * line.UAmount2();
+    return Vb::Round(sum - line.Amount(), kQuantityDecimals) == 0;
+}
+
+// Takes the whole units of a factor out of rest and returns their number; cut toward zero, so a
+// negative quantity splits as its positive counterpart does.
+double TakeUnits(double &rest, double factor)
+{
+    if (factor <= 0)
+        return 0;
+    const double units = Vb::Fix(Vb::Round(rest / factor, kQuantityDecimals));
+    if (units == 0)
+        return 0;
+    rest = Vb::Round(rest - units * factor, kQuantityDecimals);
+    return units;
+}
+
+// Brings the auxiliary quantities in step with Amount. The stores are written directly: each of
+// the setters would recompute Amount from a half-changed split. CalcFJAmount does not serve here,
+// as it gives up on a line that has only one of the two units.
+void SplitAmount(clsMtl &line)
+{
+    // A split that adds up stays as it was entered (30 loose pieces are not packed into boxes).
+    if (!HasAuxUnits(line) || AuxQuantitiesMatch(line))
+        return;
+    double rest = line.Amount();
+    line.mdUAmount2 = TakeUnits(rest, line.mdUXS2);
+    line.mdUAmount1 = TakeUnits(rest, line.mdUXS1);
+    line.mdUBAmount = rest;
+}
+
+}  // namespace
+
 bool ApplyAmountEdit(clsMtl &line, const QString &amountText, const QString &reason, QString *message)
 {
     // Tested before anything is written, so a refusal cannot leave a new quantity beside the old
@@ -30,6 +79,9 @@
     }
     // Text "3abc" gives 3 and "abc" gives 0.
     line.SetAmount(Vb::Val(amountText));
+    // SetAmount leaves the auxiliary quantities alone; stale ones would overwrite the new
+    // quantity as soon as one of them is set.
+    SplitAmount(line);
     line.Remark = reason;
     return true;
 }
